The writing-side footer tests only check a terminate that fails before any of the trailer reaches the file. Nothing pins down a trailer cut off partway, a file writer whose own terminate fails, or a write that is interrupted and retried. These are the cases where a damaged index file could pass as complete, or a CRC could be wrong. Please cover them: a torn trailer must be refused on read wherever it is cut, a failed final terminate must be reported and leave the proxy unusable, and retried writes must yield the normal file. Existing checks stay.

The footer is what tells a reader that an index file was finished. The write side therefore matters most when something goes wrong near the end of the file, and that is where the present tests are thin. FailedTerminateLeavesTheFileIncompleteAndTheProxyUnusable is the one test whose terminate fails, and it fails in one place: the second write call, which is the first one after the body.

In that test MemorySink takes everything it is offered, so call 1 stores "body" and call 2 stores nothing. The file that remains has no trailer bytes at all. That is the easiest torn file to recognise. A disk that fills up can just as well stop in the middle of the JSON, between the length and the magic number, or one byte before the end.

MemorySink cannot express the other two situations. Each write call it fails gets the same StorageFull error, so an Interrupted error never occurs. Its terminate increments a counter and always succeeds, although for a real disk file this is the step that forces the data to the disk. A failure there is realistic, and the contract of FooterProxy says that the first error is returned.

So the sink needs two more behaviours. Its constructor already takes a log, a byte limit and a list of failing calls by position, and two tests have to spell out std::numeric_limits<size_t>::max() only to reach the third argument. Another list and a bool behind those would make every call hard to read. I group the settings in a SinkFaults struct with default member initializers, so a test names only the fault it wants.

With that struct, the two tests that fail call 2 pass .failing_calls = {2}, and the CRC test passes .max_per_write = c.max_per_write. Their meaning is unchanged: the limit still defaults to the maximum of size_t, and the failing calls still return StorageFull with the message "disk full". The assertions in those tests can stay exactly as they are.

For the torn trailer I want to cut at every byte, without assuming how terminate divides its output. The proxy may write the JSON, the length and the magic number in separate calls or together, and a test should not depend on that. If the sink takes one byte per call, the question disappears: failing call N leaves exactly the first N - 1 bytes of the complete file, however the trailer was offered.

The body for this case is "123456789", whose CRC is the published 0xCBF43926, or 3421780262 in decimal. Ten digits give the longest JSON this engine writes, 86 bytes, so the complete file has 9 + 86 + 8 = 103 bytes. The loop keeps between 9 and 102 bytes, which covers every cut from an absent trailer to one that lacks its last byte.

Take the last of these cuts. Call 103 fails and 102 bytes remain, the last four being 00 39 05 00. Read as a little-endian number they give 342272 instead of 1337, so strip_footer has to refuse the file with InvalidData. Today no test produces that file: under the present sink settings, a failure on call 2 after the body leaves only the body.

InvalidData is the right expectation for every cut in the loop. A file of fewer than 8 bytes is refused as UnexpectedEof, but the 9-byte body keeps each torn file above that limit. The magic number is checked next, and its first two bytes, 39 05, do not occur together anywhere earlier in this file. I considered a shorter body, but it would mix two error kinds in one loop without testing more of the write side.

Each round also checks that the file is an exact prefix of the complete one, that the sink saw no further write after the failing call, and that it was never terminated. The call count is worth having because a terminate that carried on after an error would be a serious fault. Looking only at the returned error would not reveal it.

The failing terminate of the sink is a different case, because by then all the bytes are in place. The expected file is the body with its full trailer, and still the caller must receive the error "sync failed". A proxy that swallowed it would report a file as durable when it is not. Afterwards both write and terminate must panic, and the sink's terminate count must remain 1, so a second attempt never reaches the file.

For interruptions I let the sink take four bytes per call and interrupt calls 2 and 5. Call 1 takes "1234", call 2 is interrupted, call 3 takes "5678" and call 4 takes "9". I assert that four calls have been made before terminate, so call 5 is certain to be the first one of the trailer. The result must be the same file as without interruptions, with the CRC 0xCBF43926.

This checks the hash as well as the retry. If the proxy hashed the five bytes offered to the interrupted call, the recorded CRC would differ from the check value. write_all is documented to retry Interrupted errors, and the trailer most likely goes through the sink's write_all too, since the sink that takes one byte per write already receives a whole trailer. If terminate ever stopped retrying, this test would show it.

The sink's flush stays as it is, because none of these cases depends on it. The comment at the top of the file lists what MemorySink can do and what the writing tests show, so it has to mention interruptions, the failing terminate and torn trailers. Only test code is touched, and the new expectations follow from the documented contracts of FooterProxy, TerminatingWrite and strip_footer.

@@ -2,9 +2,10 @@
  * Tests the file footer: the trailer holding the version and CRC as JSON, then the JSON's length
  * and a magic number. FooterProxy appends this trailer when the write is terminated, and
  * strip_footer checks it and removes it on read. MemorySink records what reaches the file, can
- * take fewer bytes than offered and can fail chosen calls. On the writing side, the tests show
- * that the CRC covers the body however it arrives, that failed writes are not hashed, and that a
- * failed terminate leaves the proxy unusable. On the reading side, they cover damaged trailers in
+ * take fewer bytes than offered, can fail or interrupt chosen writes and can fail its terminate.
+ * On the writing side, the tests show that the CRC covers the body however it arrives, that failed
+ * and interrupted writes are not hashed, that a failed terminate leaves the proxy unusable, and
+ * that a trailer cut at any byte is refused on read. On the reading side, they cover damaged trailers in
  * the order the checks apply, short files that are rejected unread, JSON variants that are
  * accepted, format compatibility, and the fact that the CRC is not verified.
  */
@@ -37,36 +38,49 @@
   int terminates = 0;
 };
 
-// An in-memory file writer that may take fewer bytes than offered and fail
-// chosen write calls (counted from 1).
+// How a MemorySink misbehaves. By default every offered byte is taken and no
+// call fails. Write calls are counted from 1.
+struct SinkFaults {
+  size_t max_per_write = std::numeric_limits<size_t>::max();
+  // These write calls take nothing and fail with StorageFull.
+  std::vector<int> failing_calls = {};
+  // These write calls take nothing and fail with Interrupted, which write_all retries.
+  std::vector<int> interrupted_calls = {};
+  // terminate is still counted, but returns an error.
+  bool terminate_fails = false;
+};
+
+// An in-memory file writer that records what it takes and misbehaves as its
+// SinkFaults say.
 class MemorySink final : public TerminatingWrite {
  public:
-  // By default every offered byte is taken and no call fails.
-  explicit MemorySink(std::shared_ptr<SinkLog> log, size_t max_per_write = std::numeric_limits<size_t>::max(),
-                      std::vector<int> failing_calls = {})
-      : log_(std::move(log)), max_per_write_(max_per_write), failing_calls_(std::move(failing_calls)) {}
+  explicit MemorySink(std::shared_ptr<SinkLog> log, SinkFaults faults = {})
+      : log_(std::move(log)), faults_(std::move(faults)) {}
 
   IoResult<size_t> write(std::span<const uint8_t> bytes) override {
     const int call = ++log_->write_calls;
-    if (std::ranges::find(failing_calls_, call) != failing_calls_.end()) {
+    if (std::ranges::find(faults_.failing_calls, call) != faults_.failing_calls.end()) {
       return std::unexpected(IoError(IoErrorKind::StorageFull, "disk full"));
+    }
+    if (std::ranges::find(faults_.interrupted_calls, call) != faults_.interrupted_calls.end()) {
+      return std::unexpected(IoError(IoErrorKind::Interrupted, "interrupted"));
     }
     // Taking at most max_per_write bytes models a writer that accepts less than it is offered,
     // which forces callers to loop.
-    const size_t n = std::min(bytes.size(), max_per_write_);
+    const size_t n = std::min(bytes.size(), faults_.max_per_write);
     log_->bytes.insert(log_->bytes.end(), bytes.begin(), bytes.begin() + n);
     return n;
   }
   IoResult<void> flush() override { return {}; }
   IoResult<void> terminate() override {
     ++log_->terminates;
+    if (faults_.terminate_fails) return std::unexpected(IoError(IoErrorKind::Other, "sync failed"));
     return {};
   }
 
  private:
   std::shared_ptr<SinkLog> log_;
-  size_t max_per_write_;
-  std::vector<int> failing_calls_;
+  SinkFaults faults_;
 };
 
 // The 77-byte footer JSON of this engine for `crc`.
@@ -156,7 +170,8 @@
   };
   for (const Case& c : cases) {
     auto log = std::make_shared<SinkLog>();
-    WriteHandle handle(std::make_unique<FooterProxy>(std::make_unique<MemorySink>(log, c.max_per_write)));
+    WriteHandle handle(std::make_unique<FooterProxy>(
+        std::make_unique<MemorySink>(log, SinkFaults{.max_per_write = c.max_per_write})));
     // Uneven pieces, so that some bytes are still in the buffer at terminate.
     std::span<const uint8_t> rest(*c.body);
     // Pieces grow as 1, 4, 13, 40, 121 and so on. For the 9 check bytes that gives 1, then 4, then
@@ -174,7 +189,7 @@
 
 TEST(FooterProxy, FailedWriteHashesNothing) {
   auto log = std::make_shared<SinkLog>();
-  FooterProxy proxy(std::make_unique<MemorySink>(log, std::numeric_limits<size_t>::max(), std::vector<int>{2}));
+  FooterProxy proxy(std::make_unique<MemorySink>(log, SinkFaults{.failing_calls = {2}}));
   // Call 1 takes "1234".
   ASSERT_EQ(proxy.write(bytes_of("1234")), 4u);
   // Call 2 fails, and its bytes are not hashed, so the final CRC still matches "123456789".
@@ -190,7 +205,7 @@
 TEST(FooterProxy, FailedTerminateLeavesTheFileIncompleteAndTheProxyUnusable) {
   auto log = std::make_shared<SinkLog>();
   // Call 1 writes the body; call 2, the footer JSON, fails.
-  FooterProxy proxy(std::make_unique<MemorySink>(log, std::numeric_limits<size_t>::max(), std::vector<int>{2}));
+  FooterProxy proxy(std::make_unique<MemorySink>(log, SinkFaults{.failing_calls = {2}}));
   ASSERT_TRUE(proxy.write_all(bytes_of("body")).has_value());
   auto result = proxy.terminate();
   ASSERT_FALSE(result.has_value());
@@ -201,6 +216,61 @@
   // After a failed terminate, both writing and terminating again panic.
   EXPECT_THROW((void)proxy.write(bytes_of("x")), Panic);
   EXPECT_THROW((void)proxy.terminate(), Panic);
+}
+
+TEST(FooterProxy, TrailerCutAtAnyByteIsRefusedOnRead) {
+  const Bytes body = bytes_of("123456789");
+  const Bytes complete = with_trailer(body, footer_json(0xCBF43926u));
+  // The sink takes one byte per call, so failing call kept + 1 leaves the first `kept` bytes of
+  // the file, however the proxy divides the trailer into writes.
+  for (size_t kept = body.size(); kept < complete.size(); ++kept) {
+    const int failing_call = static_cast<int>(kept) + 1;
+    auto log = std::make_shared<SinkLog>();
+    FooterProxy proxy(
+        std::make_unique<MemorySink>(log, SinkFaults{.max_per_write = 1, .failing_calls = {failing_call}}));
+    ASSERT_TRUE(proxy.write_all(body).has_value()) << kept;
+    auto result = proxy.terminate();
+    ASSERT_FALSE(result.has_value()) << kept;
+    EXPECT_EQ(result.error().kind(), IoErrorKind::StorageFull) << kept;
+    EXPECT_EQ(log->bytes, Bytes(complete.begin(), complete.begin() + kept)) << kept;
+    // Nothing more is tried after the failure.
+    EXPECT_EQ(log->write_calls, failing_call) << kept;
+    EXPECT_EQ(log->terminates, 0) << kept;
+
+    // The body alone is longer than 8 bytes, so the magic number is what gives the file away.
+    auto read = strip_footer(slice_of(log->bytes), "torn.idx");
+    ASSERT_FALSE(read.has_value()) << kept;
+    ASSERT_EQ(read.error().kind, OpenReadError::Kind::IoError) << kept;
+    EXPECT_EQ(read.error().io_error->kind(), IoErrorKind::InvalidData) << kept;
+  }
+}
+
+TEST(FooterProxy, FailedSinkTerminateIsReportedAndLeavesTheProxyUnusable) {
+  auto log = std::make_shared<SinkLog>();
+  FooterProxy proxy(std::make_unique<MemorySink>(log, SinkFaults{.terminate_fails = true}));
+  ASSERT_TRUE(proxy.write_all(bytes_of("123456789")).has_value());
+  auto result = proxy.terminate();
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().message(), "sync failed");
+  // Every byte was written, but the caller still learns that the file was not finished.
+  EXPECT_EQ(log->bytes, with_trailer(bytes_of("123456789"), footer_json(0xCBF43926u)));
+  EXPECT_THROW((void)proxy.write(bytes_of("x")), Panic);
+  EXPECT_THROW((void)proxy.terminate(), Panic);
+  // The second attempt did not reach the sink.
+  EXPECT_EQ(log->terminates, 1);
+}
+
+TEST(FooterProxy, InterruptedWritesAreRetriedAndHashedOnce) {
+  auto log = std::make_shared<SinkLog>();
+  FooterProxy proxy(
+      std::make_unique<MemorySink>(log, SinkFaults{.max_per_write = 4, .interrupted_calls = {2, 5}}));
+  // Calls 1, 3 and 4 take "1234", "5678" and "9"; call 2 is interrupted.
+  ASSERT_TRUE(proxy.write_all(bytes_of("123456789")).has_value());
+  ASSERT_EQ(log->write_calls, 4);
+  // Call 5, the first one of the trailer, is interrupted too.
+  ASSERT_TRUE(proxy.terminate().has_value());
+  EXPECT_EQ(log->bytes, with_trailer(bytes_of("123456789"), footer_json(0xCBF43926u)));
+  EXPECT_EQ(log->terminates, 1);
 }
 
 // ---- reading ----
